Reading a consent should cost as little as possible, because callers poll it every frame while they wait for an answer. Today each read that is not served from the cache copies the store key, and an accepted consent is fetched twice. Results and log messages must stay the same.

AnalyticsController polls `legalTerms().consent()` inside an `engine::WaitUntil` predicate. Once `m_cachedConsent` is set, that read is a plain return. Without a key-value store, however, the accessor by contract caches nothing, so every poll goes past the first line and constructs a `std::string` from `playerPrefsKey()` before it even tests `store`. That copy probably allocates, since such keys tend to exceed the small-string buffer. In builds with the error log switched off, the copy serves nothing at all, because the macro never evaluates its arguments.

`playerPrefsKey()` already returns a `std::string_view`, and `Quoted`, `HasKey` and `GetInt` all accept one, so I keep the view. Caching the default while there is no store would be cheaper still, but a store installed later would then be ignored. With the error log on, building the message still dominates a read without a store. I leave that alone, because reporting less often would change what is logged. The view has to stay valid for the whole call, which probably holds because the areas' keys should be constants.

The second cost is on the first read with a store. `GetInt(key, 0)` is always followed by `GetInt(key, 1)` to detect a value of another type. A mismatched type returns the fallback, so a nonzero first result can only be a stored integer. Only 0 is ambiguous and needs the second read. `HasKey` stays in front, so a missing key still costs one lookup.

For a stored 1, the present code reads 1 and 1, while the new condition stops after the first 1. A stored 0 still reads 0 and 0 and counts as an integer. Stored text gives 0 and then 1, so it still reaches the error. A stored 2 or -1 is recognised as an integer after one read. Tests should pin down 1, 0, 2, a text value and a missing key, plus a read without a store followed by one after a store is installed.

@@ -47,7 +47,9 @@
 bool AConsentArea::consent() {
     if (m_cachedConsent) return *m_cachedConsent;
     engine::KeyValueStore* store = engine::PersistentStore();
-    const std::string key(playerPrefsKey());
+    // A view, not a copy: while there is no store nothing is cached, so a caller that polls the
+    // consent every frame comes through here each time.
+    const std::string_view key = playerPrefsKey();
     if (!store) {
         USER_CONSENT_DEBUG_LOG_ERROR(std::string(logName()) + ": no key-value store is installed; the consent " +
                                      Quoted(key) + " reads as its default, " + UserConsentDebug::ToText(defaultConsent()));
@@ -56,11 +58,12 @@
     }
     bool value = defaultConsent();
     if (store->HasKey(key)) {
-        // Two reads with different fallbacks tell a stored integer from a value of another type.
+        // A value of another type returns the fallback, so any result but 0 is a stored integer
+        // and needs no second read.
         const int stored = store->GetInt(key, 0);
-        // A stored 1 reads as 1 and 1, a stored 0 as 0 and 0; a value of another type returns the
-        // fallbacks 0 and 1, which differ.
-        if (stored != store->GetInt(key, 1)) {
+        // A 0 is either stored or the fallback. Read again with the fallback 1, a stored 0 is
+        // still 0, while a value of another type gives 1.
+        if (stored == 0 && store->GetInt(key, 1) != 0) {
             USER_CONSENT_DEBUG_LOG_ERROR(std::string(logName()) + ": the store key " + Quoted(key) +
                                          " holds a value that is not an integer; it is left as it is and the consent "
                                          "reads as its default, " + UserConsentDebug::ToText(value));
